When the directory of a mail folder clashes with one already given out, the folder gets the suffix " ~" plus a short hash of its name, but that suffixed directory is taken without a second look. Another folder may already have it, or one of its files may lie there, and then the mail of two folders ends up in one place. A new folder should get a directory that clashes with none given out before, both when a run assigns directories and when a renumbered folder gets one. Directories whose first suffix is free, and those recorded in the folder map, must stay as they are.

The weak spot is the last line of `distinct_dir`. It asks `used.clashes` about the plain directory, and when the answer is yes it returns the result of `with_clash_suffix`. Nobody asks `clashes` about that second result, so the function promises a distinct directory and checks only its first candidate.

An accidental match of eight hexadecimal digits is very unlikely, but the match need not be accidental. The suffix is visible in directory names, and a user can give a server folder the same name, for instance by recreating folders from a backup. The folder name then contains exactly the hash that the program computes for its sibling.

A concrete case helps. Let h stand for `short_name_hash("work")`, and take the new names "WORK ~h", "Work" and "work" with an empty folder map. `assign_folder_dirs` sorts them by bytes, so they are handled in that order. The first two keep their plain names, and their keys are "work ~h" and "work", because keys are compared in lower case.

The third name, "work", has the key "work", which is already in use. Under the present lines it gets "work ~h", whose key equals that of the first folder. On a file system that ignores letter case, both folders then write into the same directory. With the new lines the first attempt gives "work ~h", the check says it clashes, and the second attempt gives "work ~h-2", which is free.

Equal keys are not the only way to clash. Suppose a folder has been given the directory "work ~h.mbox". The MBOX file of a folder at "work ~h" would have to lie exactly where that directory stands. `clashes` already knows this rule through `mbox_folders_`, but it is never applied to the suffixed name. Asking the same question about each candidate covers this case without a separate rule.

The suffix therefore needs a form that can vary. I keep " ~" plus the hash for the first attempt and add "-2", "-3" and so on for later ones. Taking more digits of the SHA-256 instead would also give a new candidate, but it has a fixed end, while a counter always has another value to offer. A counter also keeps the suffix short, which matters for long components.

The loop has to end, and it does. The sets of used keys are finite, and each attempt produces a different last component. The remaining test, whether the candidate is itself named like a file of another folder, cannot stay true for a suffixed name: a name that ends in the hash or in a number after "-" is not an MBOX file, a message file or a kept-aside form of either.

The components above the last one need less. The present loop puts the suffix on a parent component when a file of another folder lies there, as with "INBOX.mbox.bad" in "INBOX.mbox.bad/Sub". Once the suffix is on, the component no longer names such a file, by the same argument, so one attempt is enough. If a directory of that name already exists, it merely becomes a shared parent, which is harmless because the full path is still checked afterwards.

The structure invites this mistake, so I want to change it too. Today a caller picks a path with `distinct_dir`, and `assign_folder_dirs` must then remember to call `used.add` with the key of that path. I would rather have one class, `GivenDirs`, whose `give_out` chooses a directory, checks it and records it. The check and the record then cannot drift apart, and `clashes` can become private.

`UsedKeys` also works out twice which folder a file-like key belongs to, once in `add` and once in `names_a_file`. One helper, `owner_of_file_at`, can answer that for both: "work" for "work.mbox", and "work" for "work/123.eml". The sets `eml_parents_` and `mbox_folders_` then become a single set, because `clashes` only ever asks whether the key is in one or the other. A key cannot end in both ".mbox" and ".eml", so testing one before the other changes no answer.

Entries of the folder map are a different matter. They describe directories that may already hold mail, so they are recorded as they stand, even if two of them clash. `assign_folder_dirs` can first fill `result.dirs` from the map and then build `GivenDirs` from it. `assign_renumbered_dir` starts from a map of directories as well, so the same constructor serves both and `used_keys_of` is no longer needed.

`folder_to_clash_dir_path` must keep its result exactly. The folder recovery code uses it to guess the directory of a folder that had clashed, so it has to go on returning the first form of the suffix without a number. I give the suffix helper a default attempt of 1 and use it there. A numbered directory is therefore not among the guesses of that function; how recovery treats such a folder when the map is lost still has to be checked. It is a rare case, and today the same folder would share its directory with another one.

The number depends on which directories were given out earlier, so it is not a function of the name alone. That is acceptable because the assignment is written to the folder map as text, and a recorded entry stands on later runs. The code that validates map entries probably accepts "-2", since it is plain ASCII without a separator, but that is worth confirming.

A test should cover the three names above and expect "WORK ~h", "Work" and "work ~h-2", with h computed by `short_name_hash`. A second one should give out "work ~h.mbox" and "Work" through the folder map and then ask for "work", again expecting the number. The same situation through `assign_renumbered_dir` should give the same directory. Finally, a plain clash of "Work" and "work" must still give "work ~h", so that the ordinary case is pinned down beside the new one.

@@ -63,9 +63,15 @@
   return slash == std::string_view::npos ? std::string() : std::string(key.substr(0, slash));
 }
 
-// A key whose last part is the name of a message file ("work/123.eml").
-bool names_eml_file(std::string_view key) {
-  return is_eml_file_name(key.substr(key.rfind('/') == std::string_view::npos ? 0 : key.rfind('/') + 1));
+// The key of the directory one of whose files would lie at `key`: "work" for its MBOX file
+// "work.mbox" and its message file "work/123.eml", also for what either is set aside or written
+// as ("work.mbox.bad", "work/123.eml.part"); none for a key that names no such file.
+std::optional<std::string> owner_of_file_at(std::string_view key) {
+  std::string_view file = file_kept_aside_as(key);
+  if (file.ends_with(".mbox")) return std::string(file.substr(0, file.size() - 5));
+  std::size_t slash = file.rfind('/');
+  if (!is_eml_file_name(slash == std::string_view::npos ? file : file.substr(slash + 1))) return std::nullopt;
+  return parent_key(file);
 }
 
 }  // namespace
@@ -95,36 +101,45 @@
 // ("work/123.eml" and "work"), also with what such a file is set aside or written as before its
 // rename ("work.mbox.bad", "work/123.eml.bad.1", "work/123.eml.part"); a directory below such a
 // name ("work.mbox.bad/Sub") stands where that file lies too.
-class UsedKeys {
+class GivenDirs {
  public:
-  void add(const std::string& key) {
-    keys_.insert(key);
+  // Records the directories as they stand, whether or not they clash.
+  explicit GivenDirs(const std::map<std::string, DirPath>& dirs) {
+    for (const auto& [name, path] : dirs) record(path);
+  }
+  // Chooses a directory for the name that clashes with none given out so far, and records it.
+  DirPath give_out(std::string_view imap_name);
+
+ private:
+  void record(const DirPath& path) {
+    std::string key = folder_name_key(path);
     for_each_prefix(key, [&](std::string_view part) {
-      std::string_view file = file_kept_aside_as(part);
-      if (names_eml_file(file)) eml_parents_.insert(parent_key(file));
-      if (file.ends_with(".mbox")) mbox_folders_.insert(std::string(file.substr(0, file.size() - 5)));
+      if (auto owner = owner_of_file_at(part)) file_owners_.insert(std::move(*owner));
     });
-  }
-  bool clashes(const std::string& key) const {
-    return keys_.contains(key) || mbox_folders_.contains(key) || eml_parents_.contains(key) || names_a_file(key);
+    keys_.insert(std::move(key));
   }
   // Whether a file of a directory given out lies at the key: its MBOX file or a message file, or
   // what either is set aside or written as.
-  bool names_a_file(std::string_view key) const {
-    std::string_view file = file_kept_aside_as(key);
-    if (file.ends_with(".mbox") && keys_.contains(std::string(file.substr(0, file.size() - 5)))) return true;
-    return names_eml_file(file) && keys_.contains(parent_key(file));
-  }
-
- private:
+  bool file_lies_at(std::string_view key) const {
+    auto owner = owner_of_file_at(key);
+    return owner && keys_.contains(*owner);
+  }
+  bool clashes(const std::string& key) const {
+    return keys_.contains(key) || file_owners_.contains(key) || file_lies_at(key);
+  }
+
   std::unordered_set<std::string> keys_;
-  std::unordered_set<std::string> eml_parents_;
-  std::unordered_set<std::string> mbox_folders_;  // "work" for a key "work.mbox" or "work.mbox.bad"
+  // "work" for a key "work.mbox", "work.mbox.bad/sub" or "work/123.eml": a file of "work" would
+  // lie where that directory stands.
+  std::unordered_set<std::string> file_owners_;
 };
 
-DirPath with_clash_suffix(DirPath path, std::string_view imap_name) {
-  path.back() += " ~" + short_name_hash(imap_name);
-  return path;
+// What is put behind a component that clashes: " ~<hash>" at the first attempt, then
+// " ~<hash>-2", " ~<hash>-3" and so on.
+std::string clash_suffix(std::string_view imap_name, std::size_t attempt = 1) {
+  std::string out = " ~" + short_name_hash(imap_name);
+  if (attempt > 1) out += "-" + std::to_string(attempt);
+  return out;
 }
 
 DirPath split_dir_text(std::string_view text) {
@@ -138,20 +153,20 @@
   }
 }
 
-UsedKeys used_keys_of(const std::map<std::string, DirPath>& dirs) {
-  UsedKeys used;
-  for (const auto& [name, path] : dirs) used.add(folder_name_key(path));
-  return used;
-}
-
-DirPath distinct_dir(const UsedKeys& used, std::string_view imap_name) {
+DirPath GivenDirs::give_out(std::string_view imap_name) {
   DirPath path = folder_to_dir_path(imap_name);
   // A component where a file of another folder lies ("INBOX.mbox.bad" of "INBOX.mbox.bad/Sub")
-  // can hold no directory: it gets the suffix.
+  // can hold no directory: it gets the suffix, and with that it names no such file any more.
   for (std::size_t i = 0; i + 1 < path.size(); ++i)
-    if (used.names_a_file(folder_name_key(DirPath(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(i) + 1))))
-      path[i] += " ~" + short_name_hash(imap_name);
-  return used.clashes(folder_name_key(path)) ? with_clash_suffix(std::move(path), imap_name) : path;
+    if (file_lies_at(folder_name_key(DirPath(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(i) + 1))))
+      path[i] += clash_suffix(imap_name);
+  // The suffixed directory can clash too, as a folder may itself be named "work ~<hash>". Every
+  // attempt gives another name and the directories given out are finite, so a free one is found.
+  const std::string last = path.back();
+  for (std::size_t attempt = 1; clashes(folder_name_key(path)); ++attempt)
+    path.back() = last + clash_suffix(imap_name, attempt);
+  record(path);
+  return path;
 }
 
 // Whether the legacy name is one of the program's own files, or the MBOX file beside it is.
@@ -212,7 +227,9 @@
 }
 
 DirPath folder_to_clash_dir_path(std::string_view imap_name) {
-  return with_clash_suffix(folder_to_dir_path(imap_name), imap_name);
+  DirPath path = folder_to_dir_path(imap_name);
+  path.back() += clash_suffix(imap_name);
+  return path;
 }
 
 std::string folder_name_key(std::string_view text) { return full_lowercase(nfc(text)); }
@@ -237,19 +254,11 @@
 FolderDirs assign_folder_dirs(const std::map<std::string, std::string>& folder_map,
                               const std::vector<std::string>& names) {
   FolderDirs result;
-  UsedKeys used;
-  for (const auto& [name, text] : folder_map) {
-    DirPath path = split_dir_text(text);
-    used.add(folder_name_key(path));
-    result.dirs.emplace(name, std::move(path));
-  }
+  for (const auto& [name, text] : folder_map) result.dirs.emplace(name, split_dir_text(text));
+  GivenDirs given(result.dirs);
   std::set<std::string> sorted(names.begin(), names.end());  // byte order, repeats dropped
-  for (const std::string& name : sorted) {
-    if (result.dirs.contains(name)) continue;
-    DirPath path = distinct_dir(used, name);
-    used.add(folder_name_key(path));
-    result.dirs.emplace(name, std::move(path));
-  }
+  for (const std::string& name : sorted)
+    if (!result.dirs.contains(name)) result.dirs.emplace(name, given.give_out(name));
   result.no_legacy_fallback = names_without_legacy_fallback(result.dirs);
   return result;
 }
@@ -282,7 +291,7 @@
 DirPath assign_renumbered_dir(std::map<std::string, DirPath>& dirs, std::string_view imap_name) {
   auto it = dirs.find(std::string(imap_name));
   if (it != dirs.end()) return it->second;
-  DirPath path = distinct_dir(used_keys_of(dirs), imap_name);
+  DirPath path = GivenDirs(dirs).give_out(imap_name);
   dirs.emplace(std::string(imap_name), path);
   return path;
 }
